The new-lines marker always uses its full wording, "12 new lines" and an arrow, however narrow the pane is. When that is wider than the pane, because the pane is small or the text is zoomed, the marker runs over both sides. The count and the arrow, the two parts that matter, are cut off first. The marker should fall back to a shorter wording that fits: the count with "new", then the count, then just the arrow. Where the full wording fits, the marker must look exactly as it does today.

DrawNewLinesMarker formats one label, "%u new line" or "%u new lines", measures it in the DC's font and adds the padding and the arrow to get `width`. It then centres a rectangle of that width on the client rectangle. The client's own width enters only through `r.left`, and nothing compares the two widths. When the marker is the wider one, `r.left` goes negative and the marker hangs over both edges by about the same amount.

Centring makes that overflow do the most harm. The count is at the left end of the label and the arrow is at the right end of the marker, so the two ends that get cut are the two parts that carry the information. What remains in view is the middle of the phrase, which tells the user very little.

Take a font whose characters are 8 pixels wide and 16 high, a count of 12 and a client rectangle that starts at 0 and is 80 wide. The label is 12 characters, so 96 pixels, the arrow is 8, and `width` is 6 + 96 + 3 + 8 + 6 = 119. `r.left` becomes -19 and `r.right` becomes 100. The text starts at -13, so the digits occupy -13 to 3 and are practically gone. The arrow starts at 86, entirely outside the pane.

This does not need an absurdly small window. The marker is measured in whatever font the DC has selected, and the transcript has a zoom level that changes its font. At three times the size above, the same label is 288 pixels wide and the marker is 327, which a pane of ordinary width beside other controls can fail to hold. A user who zooms because the text is hard to read is therefore the one likely to lose the count.

I want the marker to choose among wordings, longest first: the present one, then the count with "new", then the count alone, and finally the arrow alone. The count outlives the words because it cannot be guessed, while the arrow and the position at the bottom of the pane already suggest what the number means. The arrow goes last because it says that something lies below even without any text.

The simpler alternative is to clamp `r` to the client rectangle. The text output is already clipped to `r`, so that would keep the count, but it would cut the label in mid-word, and the arrow would still need a place of its own. An ellipsis has a similar weakness, because it spends width on dots where a shorter phrase reads better. Shrinking the font would work against the zoom the user asked for.

The measuring moves into a small MarkerShape record that holds the label, its length and width, the padding, the arrow and the text height. ShapeMarker tries each format and returns the first whose MarkerWidth is no greater than the room. ArrowLeft gives the distance from the marker's left edge to the arrow, and both the total width and the drawing use it, so the width that was tested and the place where the arrow is drawn cannot disagree. The formula for a labelled marker is the present one: padding, label, half a padding, arrow, padding.

With the same font and the client 80 wide, the full wording needs 119 and is rejected. "12 new" is 48 pixels wide and needs 71, so it is taken: `r` runs from 4 to 75, the text starts at 10 and the arrow at 61. In a client 40 wide, "12 new" no longer fits, but "12" needs 39 and does. In a client 30 wide, only the arrow remains, with 6 pixels on each side, so the marker is 20 wide and starts at 5.

The arrow alone needs some care. There is no label, so the gap between label and arrow has to go too, which is why ArrowLeft looks at the length. If the full padding does not fit either, the padding shrinks with the room, down to 1. I stop at 1 and not at 0 because Polygon outlines with a one-pixel pen and its right corner is at `x + arrow`, which without padding would fall just outside the returned rectangle. So the marker stays within the client down to a width of the arrow plus 2.

I do not measure the empty label. Asking GetTextExtentPoint32A for the extent of no characters may well give a height of 0, which would flatten the marker and reset the arrow to its minimum of 4. The last wording tried is the bare count, in the same font, so its text height and arrow carry over when ShapeMarker sets the length to 0. ExtTextOutA with a length of 0 and ETO_OPAQUE still fills the rectangle with the background colour, so the box behind the arrow is drawn as usual.

For callers, the signature stays and the function still returns the rectangle it covers, which is now narrower where the full wording does not fit. ChatState keeps that rectangle as `markerRect`, the place where the marker was drawn last, and a click on the marker is probably tested against it, so the clickable area should follow the drawn one. Where the full wording fits, the first format is accepted at once, and the measures, colours and positions come out as before, including the singular for a count of 1.

One consequence deserves a check. Until now a growing count could only widen the marker, but now it can narrow it. In a client 115 wide, "9 new lines" needs 111 and fits, while "10 new lines" needs 119 and gives way to "10 new" at 71. The strips on both sides of the new marker then have to be repainted with the text beneath them. The view code that counts new lines probably invalidates the old `markerRect` or the rows it covers, and that has to be confirmed.

A test can draw into a memory bitmap with a fixed-pitch font and pin down the returned rectangle. It should compare a wide client with the present measures, then use a client exactly as wide as the full marker, which must keep the full wording, and one a pixel narrower, which must not. Narrower clients down to the arrow alone should each return a rectangle inside the client with the same height as the full marker. A count of 1 belongs in the set as well, because its full wording is one character shorter and switches at a different width.

@@ -1,5 +1,6 @@
 // The transcript's painting: every row the paint asks for, drawn once, opaque,
-// in the colours of the text and of the selection, and the new-lines marker.
+// in the colours of the text and of the selection, and the new-lines marker, in
+// the longest wording that fits the pane's width.
 #include "transcript/ChatListPaint.h"
 #include "transcript/ChatListTesting.h"
 
@@ -11,16 +12,66 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr int kMarkerPad = 6;              // between the marker's sides and what it shows
+constexpr int kMarkerGap = kMarkerPad / 2; // between the label and the arrow
+
+// The new-lines marker in one wording, measured in the DC's font.
+struct MarkerShape {
+    char label[40];
+    int length = 0; // of the label; 0: the arrow stands alone
+    int labelWidth = 0;
+    int textHeight = 0;
+    int pad = kMarkerPad;
+    int arrow = 0; // width of the arrow pointing down
+};
+
+// From the marker's left edge to the arrow's.
+int ArrowLeft(const MarkerShape& m) {
+    return m.length != 0 ? m.pad + m.labelWidth + kMarkerGap : m.pad;
+}
+
+int MarkerWidth(const MarkerShape& m) {
+    return ArrowLeft(m) + m.arrow + m.pad;
+}
+
+// Puts the count into `format` and measures the marker with that label.
+void WordMarker(HDC dc, MarkerShape& m, const char* format, unsigned count) {
+    wsprintfA(m.label, format, count);
+    m.length = lstrlenA(m.label);
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, m.label, m.length, &extent);
+    m.labelWidth = extent.cx;
+    m.textHeight = extent.cy;
+    m.arrow = std::max<int>(extent.cy / 2, 4);
+}
+
+// The marker in its longest wording at most `room` pixels wide. The count
+// outlives the words, and the arrow the count: where no label fits, the arrow
+// stands alone, and its padding gives way too.
+MarkerShape ShapeMarker(HDC dc, unsigned count, int room) {
+    const char* const wordings[] = {count == 1 ? "%u new line" : "%u new lines", "%u new", "%u"};
+    MarkerShape m;
+    for (const char* format : wordings) {
+        WordMarker(dc, m, format, count);
+        if (MarkerWidth(m) <= room) {
+            return m;
+        }
+    }
+    // The height and the arrow stay as the last label measured them. A pixel of
+    // padding remains, as the arrow's outline takes in its right corner.
+    m.length = 0;
+    m.pad = std::clamp((room - m.arrow) / 2, 1, kMarkerPad);
+    return m;
+}
+
+} // namespace
+
 RECT DrawNewLinesMarker(HDC dc, const RECT& client, unsigned count, COLORREF text, COLORREF back) {
-    char label[40];
-    wsprintfA(label, count == 1 ? "%u new line" : "%u new lines", count);
-    const int n = lstrlenA(label);
-    SIZE extent{};
-    GetTextExtentPoint32A(dc, label, n, &extent);
-    const int pad = 6;
-    const int arrow = std::max<int>(extent.cy / 2, 4); // width of the arrow pointing down
-    const int width = pad + extent.cx + pad / 2 + arrow + pad;
-    const int height = extent.cy + 2;
+    const MarkerShape m = ShapeMarker(dc, count, client.right - client.left);
+    const int width = MarkerWidth(m);
+    const int height = m.textHeight + 2;
     RECT r;
     r.left = client.left + (client.right - client.left - width) / 2;
     r.right = r.left + width;
@@ -28,11 +79,12 @@
     r.top = r.bottom - height;
     SetBkColor(dc, back);
     SetTextColor(dc, text);
-    ExtTextOutA(dc, r.left + pad, r.top + 1, ETO_OPAQUE | ETO_CLIPPED, &r, label,
-                static_cast<UINT>(n), nullptr);
-    const int x = r.left + pad + extent.cx + pad / 2;
-    const int y = r.top + (height - arrow / 2) / 2;
-    const POINT tip[3] = {{x, y}, {x + arrow, y}, {x + arrow / 2, y + arrow / 2}};
+    // Without a label this only fills the marker's rectangle.
+    ExtTextOutA(dc, r.left + m.pad, r.top + 1, ETO_OPAQUE | ETO_CLIPPED, &r, m.label,
+                static_cast<UINT>(m.length), nullptr);
+    const int x = r.left + ArrowLeft(m);
+    const int y = r.top + (height - m.arrow / 2) / 2;
+    const POINT tip[3] = {{x, y}, {x + m.arrow, y}, {x + m.arrow / 2, y + m.arrow / 2}};
     const ScopedGdiObject<HBRUSH> brush(CreateSolidBrush(text));
     const ScopedGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, text));
     const ScopedSelect withBrush(dc, brush);
